The odd-name disc tests put the same name into the work folder, output folder, program folder, media folder and file names all at once. So no test covers a disc where one of these is odd and the others are plain, which is the common case for a user. A fault that shows up then could go unnoticed, and a failure today does not tell which place caused it. Please cover the name that combines many special characters in each of the five places alone, with a separately named test per place. Keep the existing all-at-once cases as they are.

`expect_disc_under` takes one `name` and uses it everywhere. The `studio` gets `name + " work"`, `name + " disc"` and `name + " home"`, and every sample file is copied to a folder called `name` under a file name that begins with `name`. That is a good stress test, but it only ever exercises one combination: everything odd together.

Two things are lost that way. First, when such a test fails, its name tells which characters were involved but not which of the five places broke. Second, some faults only appear when places differ. Code that decides whether to quote or escape by looking at one path, and then applies that decision to another path, passes when both paths are odd. It fails only when the path it looks at is plain and the other is not. I do not claim that the program has such a fault; the point is that the present tests would not catch it.

The overlap is stronger than it looks, because `studio` builds the output folder and the program folder inside the work folder, and `copy_media` copies into the work folder too. With `name + " work"` as the work folder, every one of those paths contains the odd name whatever its own last component is. So an odd output folder next to plain media paths never occurs today.

The helper therefore needs a separate name for each place. I introduce an aggregate, `place_names`, whose members default to plain names: "work", "disc", "home", "media" and "clip". The body of the present helper moves to `expect_disc_with`, which takes that aggregate. A test can then name just the one member it cares about with a designated initializer. The code base already relies on C++20, since its headers default `operator==`, so this syntax is available. Five string parameters would be the alternative, but they are easy to swap by accident, and a call would not show which place is odd.

`expect_disc_under` stays with its signature and becomes a call that fills all five members. Take the name "#1 film #2". Today the first video is copied to "#1 film #2/#1 film #2.m2v" and the output folder is "#1 film #2 disc". With the new lines, `media` and `file` are both "#1 film #2", so the copy goes to the same path, and `out` is again "#1 film #2 disc". The existing cases author exactly what they author now, and the checks on the finished disc stay in the shared body, so they also apply to the new cases.

For the single-place cases I use the combined name from `EverythingAtOnceAuthorsADisc`, moved to a constant called `everything`. It contains a leading hyphen, an ampersand, apostrophes, a per cent sign, an exclamation mark, a hash mark, a caret, a dollar sign, backquotes and non-ASCII letters. Running every existing name through every place would multiply the number of authoring runs, and each run probably starts several external tools. One combined name in five places adds five runs, which seems a fair price. With only `out` set, the output folder is that name plus " disc", inside a folder called plainly "work", and the first video is "media/clip.m2v". Today the same name also appears in the work folder and in the video's path.

I keep the suffixes " work", " disc" and " home" in the single-place tests, so the odd component is the same string that the all-at-once test already uses. That leaves the plain surroundings as the only difference between the two, which makes a failure easier to interpret. The media folder and the file name are separate members for the same reason: at present they are always equal, so a fault in handling one cannot be told from a fault in the other.

I write one `TEST` per place rather than a loop, so the failing test's name states the place, and a failed `ASSERT_` in one case does not affect the others. The new cases should pass with the program as it stands, because each odd component already occurs in the all-at-once case. That is an inference, and running the suite where the real tools are installed has to confirm it.

@@ -1,5 +1,6 @@
 // Names that shells, scripts, XML and the tools' own patterns take for something else must reach
-// the disc unharmed, wherever they stand.
+// the disc unharmed, wherever they stand: in every place at once, or in one while the others have
+// plain names.
 #include "iso_volume.h"
 #include "studio.h"
 
@@ -8,16 +9,24 @@
 namespace corvane::disc {
 namespace {
 
-/// Authors with `name` in every place: folders, files, output folder and program folder.
-void expect_disc_under(const std::string& name) {
-  const studio s(name + " work", name + " disc", name + " home");
+/// What the places are called that a run deals with; plain where a test does not say.
+struct place_names {
+  std::string work = "work";                ///< the folder that holds all the others
+  std::string out = "disc", app = "home";   ///< output folder and program folder
+  std::string media = "media", file = "clip";  ///< folder of the streams; what their names begin with
+};
+
+/// Authors with these names and looks at the disc.
+void expect_disc_with(const place_names& names) {
+  const studio s(names.work, names.out, names.app);
   project p;
   p.isocreate = true;
-  add_title(p, {s.copy_media("clip-ntsc.m2v", name + "/" + name + ".m2v"),
-                s.copy_media("clip.ac3", name + "/" + name + ".ac3")});
-  add_title(p, {s.copy_media("muxed-ntsc.vob", name + "/" + name + ".vob")});
-  add_menu(p, s.copy_media("menu-ntsc.m2v", name + "/" + name + " menu.m2v"),
-           s.copy_media("menu.ac3", name + "/" + name + " menu.ac3"),
+  const std::string file = names.media + "/" + names.file;
+  add_title(p, {s.copy_media("clip-ntsc.m2v", file + ".m2v"),
+                s.copy_media("clip.ac3", file + ".ac3")});
+  add_title(p, {s.copy_media("muxed-ntsc.vob", file + ".vob")});
+  add_menu(p, s.copy_media("menu-ntsc.m2v", file + " menu.m2v"),
+           s.copy_media("menu.ac3", file + " menu.ac3"),
            {" 100/ 100/ 300/ 140/jump title 1/yellow/magenta"});
   const contents disc = s.authored(p);
   EXPECT_EQ(disc.titlesets, 1);
@@ -30,6 +39,12 @@
   // Nothing but what was put there: a name that went astray would leave a file elsewhere.
   EXPECT_EQ(files_in(s.out()), std::vector<std::string>());
   EXPECT_EQ(files_in(s.folder().path()), std::vector<std::string>());
+}
+
+/// Authors with `name` in every place: folders, files, output folder and program folder.
+void expect_disc_under(const std::string& name) {
+  expect_disc_with({.work = name + " work", .out = name + " disc", .app = name + " home",
+                    .media = name, .file = name});
 }
 
 TEST(OddNames, BlanksAuthorADisc) {
@@ -68,8 +83,27 @@
 TEST(OddNames, BracketsAndTheRestAuthorADisc) {
   expect_disc_under("a (1) [2] {3} ~ * ? , ; = + @ - .x");
 }
+
+constexpr const char* everything = "-a & 'b' 50%d !c #1 ^2 $HOME `id` \u00fc\u6f22";
+
 TEST(OddNames, EverythingAtOnceAuthorsADisc) {
-  expect_disc_under("-a & 'b' 50%d !c #1 ^2 $HOME `id` \u00fc\u6f22");
+  expect_disc_under(everything);
+}
+// In one place alone: there a plain name elsewhere cannot be taken for a sign that all are plain.
+TEST(OddNames, TheWorkFolderAloneAuthorsADisc) {
+  expect_disc_with({.work = std::string(everything) + " work"});
+}
+TEST(OddNames, TheOutputFolderAloneAuthorsADisc) {
+  expect_disc_with({.out = std::string(everything) + " disc"});
+}
+TEST(OddNames, TheProgramFolderAloneAuthorsADisc) {
+  expect_disc_with({.app = std::string(everything) + " home"});
+}
+TEST(OddNames, TheMediaFolderAloneAuthorsADisc) {
+  expect_disc_with({.media = everything});
+}
+TEST(OddNames, TheFileNamesAloneAuthorADisc) {
+  expect_disc_with({.file = everything});
 }
 
 }  // namespace
